A line of the answers file goes to whichever dialog opens next. When the app shows a dialog the test did not foresee, that dialog takes the answer meant for a later one, and the log never says so. Let a line name its dialog: an object with the value under "answer" and any of "dialog" (open, save or message), "title" and "message", which must equal those of the dialog shown. A different dialog should be cancelled, the log should give the reason, and the line should wait for its own dialog. Plain lines must work as before.

Today the pairing between answers and dialogs is purely positional. `show_message` and `show_file` each call `next` with a kind and the dialog's JSON, and `next` takes `lines[used_++]` without looking at either of them. The kind and the options go only into the log text. Nothing in the presenter can notice that a line was written for some other dialog.

That is fragile for a test that drives the whole app. Suppose the file holds the single line `"/tmp/a.yml"`, meant for a save dialog, and the app first shows a warning. The warning takes the line and `used_` becomes 1. The contract for this presenter says that a value which does not fit the dialog answers as cancelled, so the warning is closed. The save dialog then finds `used_ < lines.size()` false, gets null and is cancelled too. The test fails at the save, although the cause is the warning before it.

When two dialogs accept the same type of value, it is worse. An open dialog that appears unexpectedly would accept the path meant for the save, and the run would go on with the wrong file. The log does show which dialog got which value, but someone has to read it and work out the shift by hand.

The fix has to let the test state its intention in the line itself. I want an object form whose "answer" holds what a plain line would hold and whose "dialog", "title" and "message" say which dialog it is for. Each of those three is optional, because a test often cares about the kind alone or the title alone. A key that is left out, or is null, is simply not compared.

An object is the natural carrier, because no dialog accepts an object as its answer today. Texts, arrays, null and booleans already have meanings under the contract, and those must stay. A line such as `{"dialog":"save","answer":"/tmp/a.yml"}` currently parses, is logged and counts as cancelled, so giving it a meaning takes nothing away from a test that relies on plain values.

For reading the object I use the same field tables that already describe the dialogs for the log. A small record with three optional strings and a `json::Value` fits them directly, and marking "answer" as `Presence::Required` means that an object without it does not read as this form. It then stays what it is today: a consumed line that fits no dialog.

The generic reader has two habits that I must not inherit. It also accepts a record written as an array, so an array of paths could be taken for the new record. I therefore check for `Kind::Object` before reading. It also skips unknown keys, so a misspelt "titel" would drop the expectation silently and the line would fit any title. I compare the object's keys with the table first, and an unknown key makes the object an ordinary value again, so its dialog is cancelled and the log shows the whole object with the misspelling in it.

The main decision is what happens to a line whose dialog does not match. I could consume it, as a line that is not JSON is consumed, but then the answer would be gone when its own dialog opens, which is the very fault I want to remove. I could also search further down the file for a line that fits, but then the file's order would stop meaning anything, and a missing dialog would go unnoticed. Leaving the line unused and cancelling the unexpected dialog keeps the order and protects the answer.

This choice has a consequence that I accept. If the expected dialog never opens, its line stays at the front and every later dialog that does not match it is cancelled. Each of those dialogs writes the reason to the log, so the test stops making progress at the point where the app departed from the script. That is easier to diagnose than a run in which later answers land on the wrong dialogs.

Take the line `{"dialog":"save","title":"Export","answer":"/tmp/a.yml"}` with a message dialog shown first and the save dialog titled Export after it. At present the message dialog consumes the object, and the save dialog gets null. With the change, the message dialog logs that answer 1 is for another dialog, with the detail `dialog is "message", not "save"`, and is closed. `used_` goes back to 0, the save dialog matches both names, and it receives `/tmp/a.yml`.

The log needs care, because the e2e suites rely on its format. The line `kestravine: test dialog KIND OPTIONS_JSON -> ANSWER_JSON` keeps its shape, and ANSWER_JSON stays the value of the whole line, so an addressed line is logged as its full object. After a mismatch it is null, because no line was taken, and the explanation comes as a line of its own before it, just as the explanation for unreadable JSON does. The names in that explanation are written as JSON strings, so a title with a line break cannot split the log line.

To compare names, `next` needs more than the two strings it receives now. I pass it one small description of the dialog: kind, title, message and the JSON options. A file dialog has no message, so a line that expects one never matches a file dialog. The string views in this description refer to the dialog that the caller holds, and they are used only during the call, so nothing outlives its source.

Unwrapping happens once, after logging. `next` returns the inner value for an addressed line and the line's own value otherwise, so `button_of` and `paths_of` receive the same types of value as before and need no change. An "answer" that is itself an object is not unwrapped again and probably ends as cancelled, as any object does now. The comment at the top of the source also has to say that answers follow the order of the file rather than the order of the dialogs, because a dialog may now pass without using a line.

A test should pin the scenario above in full: an unexpected message dialog is closed, the next save dialog gets its path, and the log holds the explanation followed by the usual line with null. Further cases should cover a title mismatch, a null name that matches any dialog, an unknown key that consumes the line and cancels, and an array of four texts that still arrives as four paths. The four-element array matters because it has exactly the length of the new record's array form. Plain lines before and after an addressed line should show that the count stays right.

@@ -3,10 +3,16 @@
  * is written out as JSON through the json_table descriptions below. The next unused line of the
  * file is taken as the answer, and both are logged. The value is then turned into what the
  * dialog's callback expects: a button label or a list of paths. The presenter's only state is the
- * count of lines used, so answers are consumed in the order dialogs are shown.
+ * count of lines used, so answers are consumed in the order of the file.
+ *
+ * A line may also name the dialog it is for: an object whose "answer" is the value and whose
+ * "dialog" (open, save or message), "title" and "message", where given, must equal those of the
+ * dialog shown. A different dialog is cancelled and leaves the line unused, so a dialog the test
+ * did not expect does not use up the answer meant for a later one.
  */
 #include "shell/scripted_dialogs.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +122,72 @@
     return labels.size() > 1 ? std::optional(labels[1]) : std::nullopt;
 }
 
+// A line that names the dialog it is for, e.g.
+// {"dialog":"save","title":"Export","answer":"/tmp/a.yml"}. A name left out or null is not compared.
+struct AddressedAnswer {
+    std::optional<std::string> dialog; // "open", "save" or "message", as logged
+    std::optional<std::string> title;
+    std::optional<std::string> message;
+    json::Value answer; // what a plain line would hold
+};
+
+const json::Table<AddressedAnswer>& json_table(json::Tag<AddressedAnswer>)
+{
+    static const json::Table<AddressedAnswer> table{"AddressedAnswer",
+        {
+            json::field<&AddressedAnswer::dialog>("dialog"),
+            json::field<&AddressedAnswer::title>("title"),
+            json::field<&AddressedAnswer::message>("message"),
+            json::field<&AddressedAnswer::answer>("answer", json::Presence::Required),
+        }};
+    return table;
+}
+
+std::optional<AddressedAnswer> addressed_answer(const json::Value& value)
+{
+    // The field tables also read a record from an array, but an array line is a list of paths.
+    if (value.kind != json::Kind::Object)
+        return std::nullopt;
+    // The reader would skip an unknown key; here it makes the object a plain value, so that a
+    // misspelt "title" cancels the dialog instead of fitting any.
+    const auto& fields = json_table(json::Tag<AddressedAnswer>{}).fields;
+    for (const auto& member : value.members) {
+        if (std::ranges::find(fields, member.first, &json::Field<AddressedAnswer>::key) == fields.end())
+            return std::nullopt;
+    }
+    auto read = json::read_value<AddressedAnswer>(value);
+    return read ? std::optional(std::move(*read)) : std::nullopt;
+}
+
+// The dialog being answered, as the log and an addressed answer name it.
+struct ShownDialog {
+    std::string_view kind; // "open", "save" or "message"
+    std::string_view title;
+    std::optional<std::string_view> message; // a file dialog has none
+    std::string options;                     // the dialog as JSON
+};
+
+// E.g. `title is "Import", not "Export"`; nullopt when the two agree or nothing is wanted.
+std::optional<std::string> difference(std::string_view what, const std::optional<std::string>& wanted,
+    std::optional<std::string_view> shown)
+{
+    if (!wanted || (shown && *shown == *wanted))
+        return std::nullopt;
+    // Written as JSON strings, so a line break in a title does not split the log line.
+    return fmt::format("{} is {}, not {}", what,
+        shown ? json::write_compact(std::string(*shown)) : "absent", json::write_compact(*wanted));
+}
+
+// The first name that does not fit the dialog shown; nullopt when the answer is for it.
+std::optional<std::string> mismatch(const AddressedAnswer& addressed, const ShownDialog& dialog)
+{
+    if (auto found = difference("dialog", addressed.dialog, dialog.kind))
+        return found;
+    if (auto found = difference("title", addressed.title, dialog.title))
+        return found;
+    return difference("message", addressed.message, dialog.message);
+}
+
 class ScriptedDialogPresenter : public DialogPresenter {
 public:
     ScriptedDialogPresenter(std::filesystem::path answers, std::function<void(std::string_view)> log)
@@ -127,7 +199,10 @@
     void show_message(const MessageDialog& dialog,
         std::function<void(std::optional<std::string>)> answer) override
     {
-        json::Value value = next("message", json::write_compact(dialog));
+        json::Value value = next({.kind = "message",
+            .title = dialog.title,
+            .message = dialog.message,
+            .options = json::write_compact(dialog)});
         answer(button_of(value, dialog.labels));
     }
 
@@ -136,24 +211,39 @@
     {
         // Every mode other than Save is logged as "open".
         const char* kind = dialog.mode == FileDialog::Mode::Save ? "save" : "open";
-        json::Value value = next(kind, json::write_compact(dialog));
+        json::Value value = next({.kind = kind,
+            .title = dialog.title,
+            .message = std::nullopt,
+            .options = json::write_compact(dialog)});
         answer(paths_of(value));
     }
 
 private:
-    // The next line's value (null when none is left or it is unreadable), logged with the options.
-    json::Value next(std::string_view kind, const std::string& options)
+    // The next line's value, or the "answer" inside it when the line is addressed; null when no
+    // line is left, or it is unreadable or for another dialog. Logs the line with the options.
+    json::Value next(const ShownDialog& dialog)
     {
         // The file is read again at each dialog, so lines appended while running are seen; used_
         // indexes into this fresh list.
         std::vector<std::string> lines = answer_lines(answers_);
         json::Value value;
+        std::optional<AddressedAnswer> addressed;
         if (used_ < lines.size()) {
             // used_ advances even when the line fails to parse, so a bad line is consumed once;
             // the logged number is 1-based, e.g. the first line fails as answer 1.
             const std::string& line = lines[used_++];
             if (auto parsed = json::parse_value(line)) {
-                value = std::move(*parsed);
+                addressed = addressed_answer(*parsed);
+                auto other = addressed ? mismatch(*addressed, dialog) : std::nullopt;
+                if (other) {
+                    log_(fmt::format("kestravine: test dialog answer {} is for another dialog ({}): {}",
+                        used_, *other, line));
+                    // The line stays the next one, for the dialog it names.
+                    --used_;
+                    addressed.reset();
+                } else {
+                    value = std::move(*parsed);
+                }
             } else {
                 log_(fmt::format("kestravine: test dialog answer {} is not JSON ({}): {}", used_,
                     parsed.error(), line));
@@ -162,7 +252,10 @@
         std::string shown;
         // The parsed value is rewritten compactly rather than echoing the raw line.
         json::Writer(shown, json::Layout::Compact).value(value);
-        log_(fmt::format("kestravine: test dialog {} {} -> {}", kind, options, shown));
+        log_(fmt::format("kestravine: test dialog {} {} -> {}", dialog.kind, dialog.options, shown));
+        // The log has the whole line; the dialog gets only the value inside it.
+        if (addressed)
+            return std::move(addressed->answer);
         return value;
     }
 
